The log fuzz target spells out opening the store, aborting on failure and listing the jobs twice, in two different shapes, so the two openings it compares could drift apart. Have both openings go through the same steps, each store closed before the next step. The same inputs should still abort; on a mismatch, the second store may now be closed before the abort.

The fuzz target opens the store twice on the same root and compares what the two openings show. The first opening sits in its own block, with a `store` local, an abort if `Open` fails, and an assignment to `first`, which has to be declared outside the block. The second opening uses a separate `again` object and folds the failure check and the comparison into a single condition. Both do the same work, but a reader has to check that for themselves. Anyone who changes how the store is opened has to remember both copies.

The comparison only means something if both sides are produced in the same way, so I want one function that takes the root, opens a store, aborts if that fails and returns the text describing its jobs. `Jobs` has no other purpose here than to describe a freshly opened store, so I turn it into `JobsOnOpening` instead of wrapping it in a second function. A lambda inside the target would also remove the repetition, but it would leave two layers where one is enough. The loop that builds the text stays as it is, so the compared strings keep their format.

The lifetime of the store is the part that needs care. `~Store` calls `Close`, and the header says that closing writes a checkpoint, so the first store has to be gone before the second one opens. Today the inner braces ensure that. In the new function the store is a local, so it is destroyed on return, and the first call is a complete statement before the second call begins. The two stores therefore never overlap, which matters because the store probably holds an exclusive lock on its root while it is open. There is one small difference: the second store is now closed before its text is compared, whereas today it is still open at that point. After a mismatch, the files left on disk are therefore those of a closed store. The saved input still reproduces the failure, so I accept that.

Take a one-byte input of 0x00. The log is empty and is not sealed, and both versions open the store twice and return 0 if the two texts match. Now suppose the first opening gives "1:255/0/default/alice;" and the second gives an empty string. The present condition finds `Jobs(again) != first` and aborts, and the new comparison of the two returned strings aborts as well. If `Open` returns false on either opening, both versions abort, now from inside the shared function.

The `why` text is filled by `Open` and not read today, and I keep it that way, since reporting it would be a separate change. No new test is needed, because the target is itself the check. What has to hold is that a failed opening and a difference between the two openings each still abort, and replaying an existing corpus, if there is one, would exercise the ordinary path.

@@ -93,8 +93,13 @@
     }
 };
 
-std::string Jobs(dpad::Store &store) {
-    std::string out;
+// Opens the store under root, which must succeed whatever its log holds,
+// and gives its jobs as text. The store is closed again on return, so that
+// the next opening finds what this one wrote back.
+std::string JobsOnOpening(const std::string &root) {
+    dpad::Store store;
+    std::string why, out;
+    if (!store.Open(root, &why)) std::abort();
     for (const auto &[id, job] : store.Jobs()) {
         out += std::to_string(id) + ":" + std::to_string(job.state) + "/" +
                std::to_string(job.flags) + "/" + job.printer + "/" + job.owner;
@@ -112,14 +117,8 @@
     std::string log(reinterpret_cast<const char *>(data + 1), size - 1);
     if (data[0] & 1) Seal(log);
     f.Lay(log);
-    std::string why, first;
-    {
-        dpad::Store store;
-        if (!store.Open(f.root, &why)) std::abort();
-        first = Jobs(store);
-    }
+    const std::string first = JobsOnOpening(f.root);
     // What the first opening settled is written back: the second finds it.
-    dpad::Store again;
-    if (!again.Open(f.root, &why) || Jobs(again) != first) std::abort();
+    if (JobsOnOpening(f.root) != first) std::abort();
     return 0;
 }
